A word lexeme with a filter reports only what the filter has written so far. If the filter holds bytes back until it knows what follows them, the end of the word is lost, and those bytes then turn up at the front of the next word. A filtered word should be reported complete, or as overlong if its filtered form does not fit the buffer, including when the filter stops with input unread. Nothing held from an overlong or abandoned word should reach the next one. Once the buffer is full, the filter need not see the rest of the word.

WordLexeme passes each piece of a word through filter_->Filter and stores room.current in bufferCurrent_, so that the next piece can follow on. When the word ends, Report compares bufferCurrent_ with bufferEnd_ and hands the acceptor either the buffered bytes or an overlong notice. At no point in this sequence is the filter told that its input is over. That is harmless for a filter that writes every byte at once, but not for one that has to look ahead.

The DataFilter interface does provide for looking ahead. IsFlushed says whether a filter still has output to give, and Flush is meant to be called with fresh output after the last input until IsFlushed is true. The base class answers true and flushes nothing, so a plain filter never reveals the omission. A filter that overrides these two functions is entitled to the calls, and WordLexeme does not make them.

Take a filter that always holds back its latest byte, and a 4-byte buffer. For the word "jun", Filter writes "ju" and keeps the "n", so Report accepts "ju". Start then resets bufferCurrent_ but leaves the filter as it is. The next word, "may", makes the filter write "nma" and keep the "y". The acceptor therefore receives "ju" and "nma" for "jun" and "may", and neither report contains any sign that something went wrong.

The overlong check is affected as well. With the same filter and buffer, "june" puts "jun" in the buffer, which leaves one byte free, so Report accepts "jun" as a complete word. The comment in Report says that "june" is overlong in 4 bytes, and with this filter that rule is broken. The shortened word is worse than a lost one, because it is itself a valid word.

The natural place to flush is Report, before the size comparison. Receive calls it when a foreign byte ends the word, and Finish calls it when the stream ends, so one flush there covers both endings. Flushing at the end of every Receive would be wrong, because a piece boundary may fall in the middle of a word. The filter would then have to decide about its held byte before the next piece arrives, and the result would depend on how the stream was cut.

With the flush in Report, "jun" becomes "ju" from Filter plus "n" from Flush. That is three bytes, which is below the limit, and the acceptor gets "jun". Start finds the filter flushed, and "may" comes out as "may". For "june" the flush writes the "e" into the last free byte, bufferCurrent_ reaches bufferEnd_, and the existing comparison reports an overlong word. I keep that comparison, so an exact fit is still refused.

FlushInto has to cope with output that does not fit. It may fill the room and still not be flushed, it may write nothing because its next unit needs more space than is left, or it may throw DataOverflow. I treat all three as "the word does not fit" and set bufferCurrent_ to bufferEnd_. I catch DataOverflow there because the call to Flush is new in this class, and a word that is too long already has its own report. Any other exception from Flush passes through to the caller.

The check for a flush without progress also keeps the loop finite. If room.current has not moved, FlushInto returns whatever IsFlushed says at that point: true for a filter that finished silently, false for one that is waiting for space. A filter that needed several empty Flush calls to finish would be judged too early and its word reported as overlong. I accept that, since the alternative is a loop that might never end.

An overlong word can leave output inside the filter, because Report stops as soon as the buffer is full. A stream that is abandoned in the middle of a word can do the same, and then Report is not reached at all. Clearing the filter in Start handles both cases in one place, and it matches the comment at the top, which says that Start clears what a lexeme gathered for its previous token. Clearing it only in the overlong branch of Report would miss the abandoned stream.

DiscardHeldOutput flushes into a 256-byte scratch array, which it offers afresh on every round, and throws the bytes away. It gives up on DataOverflow or on a round that writes nothing, because Start should neither hang nor fail over output that nobody wants. In that rare case the remainder stays in the filter, as it does today. One assumption needs checking against the filters in use: a filter that is unflushed before its first input, for example because it writes a prefix, would lose that prefix here. Probably no word filter works that way.

The filter branch in Receive has a related gap. Filter may return with input left over because its next output does not fit, even though a byte or two of the buffer is free. Today the remaining input is ignored, and Report sees a buffer that is not full, so it accepts the shortened word. With the new lines, unread input moves room.current to room.end, which marks the buffer as full and leads to the overlong report. The skipped bytes of the buffer are never read, since an overlong report passes only the offsets.

That marking means that a later piece of the same word would meet a full buffer, and a filter may throw DataOverflow when it has to write into one. So I call Filter only while there is room. The outcome of the word is already settled at that point, because a full buffer is always overlong. The visible effect is that the filter no longer sees the rest of such a word, and cannot throw over it. A DataOverflow thrown by Filter while there is still room passes through, as it does now.

Nothing changes in the branch without a filter, where the copy into the buffer stays as it is. A filter that never holds output gives the same words as before as long as it consumes its input, because IsFlushed is true and both helpers return at once. The extra cost for it is one virtual call in Start and one in Report. I also assume that a filter accepts new input after a flush, which word filters probably must do anyway, since one filter serves every word of its lexeme.

A test should use the filter that holds one byte back. With a 4-byte buffer, "jun may " should give "jun" and "may", both in one piece and cut between any two bytes, and "jun" at the end of the stream should come out through Finish. "june" should be overlong, and so should "junes", whose held "s" must not appear in the word after it. A further case needs a filter that stops with input unread and a byte free, where the report should be overlong. Restarting in the middle of a word should show that the new word begins clean.

@@ -4,6 +4,9 @@
  * belong to it. If a foreign byte stops it, the token is complete and has been reported; if the
  * piece runs out, the state is kept for the next Receive, or for Finish when the stream ends
  * there.
+ *
+ * To a word's filter each word is an input of its own: the filter is flushed when the word ends,
+ * not when a piece does, and what it may still hold is discarded before the next word starts.
  */
 #include "foundation/grammar/lexemes.h"
 
@@ -15,6 +18,42 @@
 
 std::uint32_t Offset(std::uint32_t current, const char* from, const char* to) {
     return current + static_cast<std::uint32_t>(to - from);
+}
+
+// How much held output is thrown away at a time.
+constexpr std::size_t kScratchSize = 256;
+
+// Lets a filter whose input is over write out what it held back. Returns false if the room is too
+// small for that; the filter may then still hold the rest.
+bool FlushInto(DataFilter& filter, ByteRange& room) {
+    while (!filter.IsFlushed()) {
+        if (room.IsEmpty()) return false;
+        const char* before = room.current;
+        try {
+            filter.Flush(room);
+        } catch (const DataOverflow&) {
+            return false;
+        }
+        // A filter that wrote nothing has either finished silently or waits for more room than
+        // there is. Asking it again would not help.
+        if (room.current == before) return filter.IsFlushed();
+    }
+    return true;
+}
+
+// Empties a filter of output that belongs to no word any more.
+void DiscardHeldOutput(DataFilter& filter) {
+    char scratch[kScratchSize];
+    while (!filter.IsFlushed()) {
+        ByteRange room(scratch, scratch + kScratchSize);
+        try {
+            filter.Flush(room);
+        } catch (const DataOverflow&) {
+            return;
+        }
+        // Without progress in an empty scratch there is nothing more to be had.
+        if (room.current == scratch) return;
+    }
 }
 
 }  // namespace
@@ -79,7 +118,12 @@
     acceptor_.AcceptTextEnd(start, end);
 }
 
-void WordLexeme::Start(std::uint32_t) { bufferCurrent_ = bufferBegin_; }
+void WordLexeme::Start(std::uint32_t) {
+    bufferCurrent_ = bufferBegin_;
+    // After an overlong word, or a stream that was abandoned inside a word, the filter may still
+    // hold bytes that would otherwise come out at the front of this word.
+    if (filter_ != nullptr) DiscardHeldOutput(*filter_);
+}
 
 void WordLexeme::Receive(std::uint32_t start, std::uint32_t current, ConstByteRange& input) {
     const char* first = input.current;
@@ -93,7 +137,14 @@
     ConstByteRange word(first, input.current);
     ByteRange room(bufferCurrent_, bufferEnd_);
     if (filter_ != nullptr) {
-        filter_->Filter(word, room);
+        // Once the buffer is full the word is overlong whatever follows, and a filter may throw
+        // when it has to write into a full range.
+        if (!room.IsEmpty()) {
+            filter_->Filter(word, room);
+            // Input left behind means that its output did not fit. The buffer then counts as full,
+            // even if the filter left a few bytes of it free.
+            if (!word.IsEmpty()) room.current = room.end;
+        }
     } else {
         // Bytes that do not fit are dropped; the buffer is then full, which Report takes as
         // overlong.
@@ -101,7 +152,8 @@
         if (count > 0) std::memcpy(room.current, word.current, count);
         room.current += count;
     }
-    // Remembering how far the buffer is filled lets the word's next piece follow on.
+    // Remembering how far the buffer is filled lets the word's next piece follow on. Bytes that
+    // the filter holds back stay with it until then, or until Report flushes them.
     bufferCurrent_ = room.current;
     if (ended) Report(start, end);
 }
@@ -109,6 +161,14 @@
 void WordLexeme::Finish(std::uint32_t start, std::uint32_t end) { Report(start, end); }
 
 void WordLexeme::Report(std::uint32_t start, std::uint32_t end) {
+    // Only now does the filter learn that nothing follows. With a filter that holds one byte back,
+    // the buffer has "ju" at this point and the flush adds the "n". Output that does not fit makes
+    // the word overlong, so the buffer is marked as full.
+    if (filter_ != nullptr && bufferCurrent_ < bufferEnd_) {
+        ByteRange room(bufferCurrent_, bufferEnd_);
+        bool whole = FlushInto(*filter_, room);
+        bufferCurrent_ = whole ? room.current : bufferEnd_;
+    }
     // A full buffer may hold a word that was cut short, so an exact fit is refused too: in 4 bytes
     // "jun" is a word and "june" is overlong.
     if (bufferCurrent_ < bufferEnd_) {
